The chapter tree of the library windows has no command for opening or folding the whole tree, so getting an overview of a deep library means many single clicks. Offer both on a right click in the tree. Folding must keep the current chapter in sight.

buildchaptertree() sets up m_tree with a hidden header, a minimum width and edit triggers, and connects itemClicked to choosechapter(). It sets no context menu policy and gives the tree no actions, so a right click offers nothing there. Branches have to be opened and closed individually, which is tedious in a library with many chapters. Both the quota window and the price window call buildchaptertree(), so handling it here serves both.

I attach two QActions to the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and no new slot or member is needed. A file-local helper is enough, because it only needs the tree. Tool bar actions made with addtool() would be the obvious alternative, but they go through run(), which ends in refresh(). Folding changes nothing in the engine, and a refresh that refills the tree would probably undo it. The handlers therefore call the tree directly.

A plain collapseAll() would hide the current item whenever it lies below the top level, and the user would lose their place. scrollToItem() opens the branches above an item, so calling it on the current item after collapseAll() brings back just that path. Take a tree with top chapters A and B, both open, and A1 current under A. Today, folding B means clicking its own branch marker, and a right click brings up no command. With the new action, B closes while A stays open with A1 in sight. If B itself is current, both A and B close, because B has no parent to open. If there is no current item, everything closes.

Neither action emits itemClicked, so folding by itself does not choose a chapter. A test should trigger both actions, found by object name on the tree, and check isExpanded() on each branch with a nested current item, a top-level one and none. It should also check that choosechapter() is not called. Whether a derived window sets its own context menu policy on the tree still has to be checked, since a later call would replace this one.

@@ -18,6 +18,27 @@
 #include "platform/grid/grid_view.h"
 
 namespace gj::libraries {
+
+namespace {
+
+// The tree's context menu: open every branch, or fold all but the path to the current item. The
+// actions leave the engine alone, so they do not go through LibraryWindowFrame::run().
+void addfoldactions(QTreeWidget* tree) {
+    QAction* expand = new QAction(QStringLiteral("全部展开"), tree);
+    expand->setObjectName(QStringLiteral("expandall"));
+    QObject::connect(expand, &QAction::triggered, tree, [tree] { tree->expandAll(); });
+    QAction* fold = new QAction(QStringLiteral("全部折叠"), tree);
+    fold->setObjectName(QStringLiteral("foldall"));
+    QObject::connect(fold, &QAction::triggered, tree, [tree] {
+        tree->collapseAll();
+        // scrollToItem() opens the branches above the item again, so it stays in sight.
+        if (QTreeWidgetItem* item = tree->currentItem()) tree->scrollToItem(item);
+    });
+    tree->addActions({expand, fold});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LibraryWindowFrame::LibraryWindowFrame(QWidget* owner) : QWidget(owner, Qt::Window) {
     m_bar = new QToolBar(this);
@@ -50,6 +71,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(minimumwidth);
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    addfoldactions(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choosechapter(item); });
     // Enter activates an item, and on some platforms a single or double click does too, so
     // choosechapter() can run more than once for one mouse gesture.
